Each pose on the ReadMe sheet is drawn in coordinates of the whole sheet, so a frame's position is stated once in its rectangle and again in the drawing call, and it runs through most of the figures' numbers. The standing and crouching figures are also near copies, with the crouch depths told apart by conditionals. Moving a frame or adjusting a pose therefore means changing several numbers in step. Have each pose described relative to its own frame, with its position stated once, and the upright poses described side by side. The written image must stay pixel for pixel the same.

The drawing functions here mix two concerns: what a pose looks like and where its frame lies on the 1024 x 512 sheet. Standing, Crouching, Open and Hurt each take fx and fy, and Note and Folded take cx and bottom, which the callers work out from the frame's position. InFrame receives the rectangle separately. The same position is therefore written twice in every call, and nothing ties the two together.

The failure this invites is quiet. If I move the hurt frame by changing its rectangle from {640, 0, 256, 256} and forget the 640 inside the lambda, the figure is still drawn at the old place on the canvas. InFrame then copies only what falls inside the new rectangle, so the frame comes out empty or cut off. It compiles, and WriteReadMeArt has no reason to return false.

The cause is in InFrame. It creates its canvas with the sheet's width and height, so a pose has to know its sheet position to land in the part that is kept. That also makes each canvas 524288 pixels, eight times over, although the small note needs only 70 x 84. The cost hardly matters for a tool like this, but it shows that the canvas has the wrong size for its job.

The remedy is to make the canvas the size of the frame, r.w by r.h, and to add r.x and r.y only while copying to the sheet. A pose then draws from (0, 0) at its frame's top left corner. The copy still skips kClear pixels, which matters because the rectangles of the first two rising frames overlap by 6 columns: the second must not wipe out anything the first has drawn there.

With a canvas of that size, most position parameters become unnecessary. Every pose stands on the bottom edge of its frame, so bottom is img.height. Every pose except the note is centred, so cx is img.width / 2: 64 for the first folded sheet, 96 for the second and 128 for the large frames. These match the offsets that the present calls add to the left edges. The note keeps its own constant 32, because its frame is 70 wide and its anchor is not the middle.

I could keep fx and fy and have InFrame pass r.x and r.y into each draw call. That would remove the duplicate numbers in the calls, but every coordinate in Open and Hurt would still carry an offset, and the canvas would still be as large as the sheet. Changing the canvas deals with both, and the polygon corners become plain frame coordinates that can be compared directly with the 48 to 208 box.

The second awkwardness is the pair Standing and Crouching. Both draw legs, then the sheet, the face, a heading and the lines of text, in that order. Crouching then chooses between its two depths with a depth == 1 test on the leg length, the width, the height, the mood and the line gap. To see how the three upright poses differ, I have to read two functions and evaluate those conditionals.

The two functions agree more than they appear to. Crouching puts its sheet at cx - w / 2 and bottom - legs - h + 2. Applied to the standing figure in its own frame, that gives 128 - 76 = 52 and 256 - 22 - 218 + 2 = 18, exactly the offsets Standing writes out by hand. One function, Upright, can therefore draw all three from a small Stance record, and the three records sit next to each other.

One number resists a shared formula. Crouching starts its text at h / 2 + 12, which would be 121 for the standing sheet, whereas Standing uses 120. So I store the text's distance from the top edge in each record instead of deriving it: 120 for standing, 107 for the first crouch (190 / 2 + 12) and 93 for the deeper one (162 / 2 + 12). The fold, the eye spread and the heading distance also differ between standing and crouching, so they become fields too.

The deep crouch works as a check. At present fx is 512 and fy is 256, so its sheet starts at x = 640 - 80 = 560 and y = 512 - 12 - 162 + 2 = 340. Under the new code it starts at (48, 84) on its own canvas, and the copy adds (512, 256), which gives (560, 340) again. The first corner of the hurt wad behaves the same way: today it is 640 + 56 = 696 across and 60 down, and in future it is (56, 60) plus (640, 0).

Identical corners are not quite enough for identical pixels, because the drawing primitives also have to give the same shape wherever it is placed. The offsets are whole pixels and all coordinates involved stay positive, so rounding should probably not depend on position. The line and ellipse routines still deserve a check through a comparison of the finished image.

Clipping is the other thing to consider. Strokes that leave a frame now leave the canvas as well, where previously they often landed on spare sheet area and were left out of the copy. The poses keep clear of the side and top edges, and only the feet, the note's post and the first folded sheet, which has no legs, come close to the bottom. The full-size row already has its feet on the sheet's last row, since 256 + 256 is 512, so the small canvases ask nothing new of the raster at that edge.

Outside these functions nothing has to follow. The enemy art code calls WriteReadMeArt(folder) and checks its result, and both the signature and the file it writes stay as they are. The pose colours in the header also keep their roles: kPaper still fills the upright sheets, kInside the open one and kHurt the wad. The comment on InFrame needs rewriting, because it describes filtering by rectangle, and the one on the standing figure should no longer speak of a frame at (fx, fy).

The test worth having compares the whole decoded ReadMeSprite.png with the image written by the present code, pixel by pixel, including the clear areas. That covers all eight frames, the overlapping columns and the text rows in one go. If it fails, comparing per frame rectangle would point to the pose at fault, and a mistyped field in one of the three stance records is the likeliest culprit.

@@ -138,8 +138,9 @@
 // Frame 1 of the rising row: the note on its post, centred on the frame's x 32, as narrow as
 // the beaten ReadMe's box give or take a few pixels, so that the text placed beside it and each
 // marker's own panel stand clear of it.
-void Note(Raster& img, int cx, int bottom)
-{
+void Note(Raster& img)
+{
+    const int cx = 32, bottom = img.height;
     const int w = 44, h = 44, x = cx - w / 2, y = bottom - 20 - h;
     img.FillRect(cx - 4, y + h, 8, bottom - y - h, kPost);
     img.FillRect(x, y, w, h, kNote);
@@ -153,8 +154,9 @@
 
 // Rising and sinking: the sheet folded up, its back outward, with `folds` creases across it
 // and one down it, and a sleepy face.
-void Folded(Raster& img, int cx, int bottom, int w, int h, int folds, int legs)
-{
+void Folded(Raster& img, int w, int h, int folds, int legs)
+{
+    const int cx = img.width / 2, bottom = img.height;
     const int x = cx - w / 2, y = bottom - legs - h;
     Sheet(img, x, y, w, h, w / 6, kBack);
     for (int i = 1; i <= folds; ++i)
@@ -165,89 +167,96 @@
         Legs(img, cx, bottom, legs, false);
 }
 
-// The risen ReadMe in a 256 x 256 frame at (fx, fy), its feet on the bottom edge and its body
-// within x 48 to 208 and 240 up, the box it hurts with.
-void Standing(Raster& img, int fx, int fy)
-{
-    const int cx = fx + 128, bottom = fy + 256;
-    Legs(img, cx, bottom, 22, false);
-    const int x = fx + 52, y = fy + 18, w = 152, h = 218;
-    Sheet(img, x, y, w, h, 34, kPaper);
-    Face(img, cx + 6, y + 62, 64, 11, Mood::kAwake);
-    TextLines(img, x + 18, y + 20, w - 60, 1, 0, kInk);
-    TextLines(img, x + 18, y + 120, w - 36, 6, 15, kInk);
-}
-
-// Crouching before a hop: squashed down and wider, knees out; `depth` 1 or 2.
-void Crouching(Raster& img, int fx, int fy, int depth)
-{
-    const int cx = fx + 128, bottom = fy + 256;
-    const int legs = depth == 1 ? 18 : 12;
-    Legs(img, cx, bottom, legs, true);
-    const int w = depth == 1 ? 156 : 160, h = depth == 1 ? 190 : 162;
-    const int x = cx - w / 2, y = bottom - legs - h + 2;
-    Sheet(img, x, y, w, h, 30, kPaper);
-    Face(img, cx + 6, y + 52, 68, 11, depth == 1 ? Mood::kAwake : Mood::kStraining);
-    TextLines(img, x + 18, y + 16, w - 60, 1, 0, kInk);
-    TextLines(img, x + 18, y + h / 2 + 12, w - 36, 5, depth == 1 ? 13 : 10, kInk);
+// How the risen ReadMe holds itself while its sheet is closed. The heading, the face and the
+// text are placed by their distance down from the sheet's top edge.
+struct Stance {
+    int legs;    // their length; the sheet overlaps them by 2 pixels
+    bool bent;   // knees out
+    int w, h;    // the sheet
+    int fold;    // its turned-down corner
+    int heading;
+    int face;
+    int spread;  // between the eyes
+    Mood mood;
+    int text;
+    int rows, gap; // of the text
+};
+
+constexpr Stance kStanding = {22, false, 152, 218, 34, 20, 62, 64, Mood::kAwake, 120, 6, 15};
+// Before a hop: squashed down and wider, in two depths.
+constexpr Stance kCrouch = {18, true, 156, 190, 30, 16, 52, 68, Mood::kAwake, 107, 5, 13};
+constexpr Stance kDeepCrouch = {12, true, 160, 162, 30, 16, 52, 68, Mood::kStraining, 93, 5, 10};
+
+// The risen ReadMe in a 256 x 256 frame, its feet on the bottom edge and its body within x 48
+// to 208 and 240 up, the box it hurts with.
+void Upright(Raster& img, const Stance& s)
+{
+    const int cx = img.width / 2, bottom = img.height;
+    Legs(img, cx, bottom, s.legs, s.bent);
+    const int x = cx - s.w / 2, y = bottom - s.legs - s.h + 2;
+    Sheet(img, x, y, s.w, s.h, s.fold, kPaper);
+    Face(img, cx + 6, y + s.face, s.spread, 11, s.mood);
+    TextLines(img, x + 18, y + s.heading, s.w - 60, 1, 0, kInk);
+    TextLines(img, x + 18, y + s.text, s.w - 36, s.rows, s.gap, kInk);
 }
 
 // Open: the sheet unfolded, its two halves swung out to the sides and its bright inside, with
 // glowing lines, facing the hero; the face amazed, the mouth wide open.
-void Open(Raster& img, int fx, int fy)
-{
-    const int cx = fx + 128, bottom = fy + 256;
+void Open(Raster& img)
+{
+    const int cx = img.width / 2, bottom = img.height;
     Legs(img, cx, bottom, 22, false);
-    const int top = fy + 16, base = bottom - 22;
+    const int top = 16, base = bottom - 22;
     // The swung-out halves: their backs, narrowing toward the edges of the box.
-    const Points left = {{fx + 48, top + 20}, {fx + 70, top}, {fx + 70, base}, {fx + 48, base - 20}};
-    const Points right = {{fx + 186, top}, {fx + 208, top + 20}, {fx + 208, base - 20}, {fx + 186, base}};
+    const Points left = {{48, top + 20}, {70, top}, {70, base}, {48, base - 20}};
+    const Points right = {{186, top}, {208, top + 20}, {208, base - 20}, {186, base}};
     for (const Points& half : {left, right}) {
         FillPolygon(img, half, kPaper);
         Outline(img, half, Shade(kPaper, 0.55), 3);
     }
-    img.FillRect(fx + 70, top, 116, base - top, kInside);
-    img.Frame(fx + 70, top, 116, base - top, Shade(kPaper, 0.55), 3);
+    img.FillRect(70, top, 116, base - top, kInside);
+    img.Frame(70, top, 116, base - top, Shade(kPaper, 0.55), 3);
     // A crease down the middle where it was folded.
     img.FillRect(cx - 1, top + 4, 2, base - top - 8, 0xFFB0DCF0);
     Face(img, cx, top + 64, 56, 12, Mood::kAmazed);
     for (int i = 0; i < 6; ++i) {
-        img.FillRect(fx + 82, top + 124 + 16 * i, i % 2 ? 36 : 44, 4, kGlow);
-        img.FillRect(fx + 138, top + 124 + 16 * i, i % 3 ? 38 : 30, 4, kGlow);
+        img.FillRect(82, top + 124 + 16 * i, i % 2 ? 36 : 44, 4, kGlow);
+        img.FillRect(138, top + 124 + 16 * i, i % 3 ? 38 : 30, 4, kGlow);
     }
 }
 
 // Hurt: crumpled into a jagged wad, scorched, eyes crossed out, legs buckled.
-void Hurt(Raster& img, int fx, int fy)
-{
-    const int cx = fx + 128, bottom = fy + 256;
+void Hurt(Raster& img)
+{
+    const int cx = img.width / 2, bottom = img.height;
     Legs(img, cx, bottom, 18, true);
-    const Points wad = {{fx + 56, fy + 60},  {fx + 82, fy + 40},  {fx + 100, fy + 52}, {fx + 124, fy + 28},
-                        {fx + 146, fy + 48}, {fx + 172, fy + 32}, {fx + 186, fy + 62}, {fx + 206, fy + 84},
-                        {fx + 194, fy + 118}, {fx + 208, fy + 150}, {fx + 196, fy + 190}, {fx + 204, fy + 226},
-                        {fx + 166, fy + 240}, {fx + 136, fy + 228}, {fx + 104, fy + 242}, {fx + 70, fy + 232},
-                        {fx + 52, fy + 200}, {fx + 62, fy + 164}, {fx + 48, fy + 128}, {fx + 60, fy + 96}};
+    const Points wad = {{56, 60},   {82, 40},   {100, 52},  {124, 28},
+                        {146, 48},  {172, 32},  {186, 62},  {206, 84},
+                        {194, 118}, {208, 150}, {196, 190}, {204, 226},
+                        {166, 240}, {136, 228}, {104, 242}, {70, 232},
+                        {52, 200},  {62, 164},  {48, 128},  {60, 96}};
     FillPolygon(img, wad, kHurt);
     Outline(img, wad, Shade(kHurt, 0.55), 3);
     // Crumple lines.
     const int creases[][4] = {{82, 70, 120, 110}, {150, 60, 128, 104}, {176, 130, 140, 166},
                               {70, 180, 108, 150}, {112, 200, 150, 222}, {186, 96, 160, 120}};
     for (const auto& k : creases)
-        img.Line(fx + k[0], fy + k[1], fx + k[2], fy + k[3], Shade(kHurt, 0.7), 3);
-    Face(img, cx, fy + 112, 60, 12, Mood::kHurt);
-}
-
-// Draws one frame on a canvas of its own and keeps what falls inside the frame's rectangle,
-// so that no stroke runs into a neighbouring frame.
+        img.Line(k[0], k[1], k[2], k[3], Shade(kHurt, 0.7), 3);
+    Face(img, cx, 112, 60, 12, Mood::kHurt);
+}
+
+// Draws one frame on a canvas of the frame's own size, (0, 0) being its top left corner, and
+// copies what was drawn to the frame's place on the sheet. Only `r` says where that is, and no
+// stroke runs into a neighbouring frame.
 template <class Draw>
 void InFrame(Raster& sheet, Rect r, Draw draw)
 {
-    Raster canvas(sheet.width, sheet.height, kClear);
+    Raster canvas(r.w, r.h, kClear);
     draw(canvas);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
             if (canvas.Get(x, y) != kClear)
-                sheet.Set(x, y, canvas.Get(x, y));
+                sheet.Set(r.x + x, r.y + y, canvas.Get(x, y));
 }
 
 } // namespace
@@ -257,15 +266,15 @@
     // The rising row: 1 the note (anchored at its x 32), 2 to 4 anchored at their middles;
     // frame 2 starts 6 pixels inside frame 1, and neither draws in those columns.
     Raster img(1024, 512, kClear);
-    InFrame(img, {256, 172, 70, 84}, [](Raster& c) { Note(c, 256 + 32, 256); });
-    InFrame(img, {320, 128, 128, 128}, [](Raster& c) { Folded(c, 320 + 64, 256, 64, 82, 2, 0); });
-    InFrame(img, {448, 64, 192, 192}, [](Raster& c) { Folded(c, 448 + 96, 256, 116, 150, 1, 16); });
-    InFrame(img, {640, 0, 256, 256}, [](Raster& c) { Hurt(c, 640, 0); });
+    InFrame(img, {256, 172, 70, 84}, Note);
+    InFrame(img, {320, 128, 128, 128}, [](Raster& c) { Folded(c, 64, 82, 2, 0); });
+    InFrame(img, {448, 64, 192, 192}, [](Raster& c) { Folded(c, 116, 150, 1, 16); });
+    InFrame(img, {640, 0, 256, 256}, Hurt);
     // The full-size row: standing, the crouch in two depths, open.
-    InFrame(img, {0, 256, 256, 256}, [](Raster& c) { Standing(c, 0, 256); });
-    InFrame(img, {256, 256, 256, 256}, [](Raster& c) { Crouching(c, 256, 256, 1); });
-    InFrame(img, {512, 256, 256, 256}, [](Raster& c) { Crouching(c, 512, 256, 2); });
-    InFrame(img, {768, 256, 256, 256}, [](Raster& c) { Open(c, 768, 256); });
+    InFrame(img, {0, 256, 256, 256}, [](Raster& c) { Upright(c, kStanding); });
+    InFrame(img, {256, 256, 256, 256}, [](Raster& c) { Upright(c, kCrouch); });
+    InFrame(img, {512, 256, 256, 256}, [](Raster& c) { Upright(c, kDeepCrouch); });
+    InFrame(img, {768, 256, 256, 256}, Open);
     return folder.Png("Art Assests\\ReadMeSprite.png", img);
 }
 
